The export benchmarks repeat themselves. The two benchmarks that run a child process each carry the same loop and peak-memory report, with −1 passed between two helpers to mean failure. The print file's name and the call that writes it are spelled out twice, and five benchmarks are functions that only forward fixed arguments. Adding a format or colour space means copying more of this. State each of these once. Benchmark names, units, counters and the error for a failed program must stay as they are, so that filters and saved results remain comparable.

The repetition here comes in three kinds. Two benchmarks measure a child process, two helpers need a 24-megapixel print written to a temporary folder, and five benchmark functions only forward constants to one of those helpers. None of this is wrong in its results. The cost is that the same decision is stated in several places, and whoever adds a case has to copy it again.

I start with the child processes. Today `runChild` turns the optional cost from `ChildRun::run` into a plain double, using −1 for failure, and `reportPeak` tests `peak < 0` to recover the fact that the optional already carried. Between the two, `BM_DcrawEmuDevelop` and `BM_SelfTestExport` each declare `peak`, loop over the state and call the report. The only real difference between the two benchmarks is the argument list and the environment, so one function that takes the state and those two vectors can own the loop and the report.

That function keeps the `std::optional<ChildRun::Cost>` until the end, so failure is tested as an empty optional instead of a negative number. I still write −1 into `peak_MB` when there is no cost. Returning straight after `SkipWithError` would look tidier, but the counter is set on failure today, and a refactor should not change what a report may contain. The file then names `std::optional` itself, so it should include the standard header directly.

Two runs show that the results match. If the child succeeds with a peak of 512 MB, the present code gets 512 from `runChild`, finds it not negative and stores 512; the new function finds a cost and stores its `peakMB`, again 512. If the child fails, `ChildRun::run` gives nothing. The present code turns that into −1, reports "the program failed" and stores −1. The new code sees the empty optional, reports the same text and stores the same −1.

With several iterations, the present loop overwrites `peak` each time, so the last run decides both the counter and the error. Assigning the optional in the loop has exactly that effect, and I say so in the comment on the function. Both child benchmarks ask for three iterations, so the optional's initial empty state does not pass for a failure in a normal run. The argument vectors are now built once before the loop instead of in every iteration, which is negligible next to starting a process and developing a 24-megapixel file.

The second repetition is the written print. Both `writeFile` and `recogniseEarlierExport` choose between "print.jpg" and "print.tif" with the same conditional, then call `Exporter::write` with the print's width, height and samples, the path, the format, some options and `filmInfo()`. Only the options differ. I want one helper that takes the print, the folder, the format and the options, and returns the path it wrote.

For the name, the export options header already declares `fileExtension`, which gives "tif" for the two TIFF formats and "jpg" for JPEG. Using it removes the conditional altogether. For `ExportFormat::jpeg` the present expression gives "print.jpg", and "print." followed by "jpg" gives the same; for `ExportFormat::tiff16` both give "print.tif". The benchmark then also follows the program's own idea of an extension instead of keeping a second one.

One detail matters for the timings. `print24()` builds its print on first use and keeps it in a static, and filling 6000 × 4000 pixels with random grain is expensive. If the helper called `print24()` itself, the first write in the measured loop could include that work. So the helper takes the print as a parameter, and `writeFile` keeps fetching it before the loop. `recogniseEarlierExport` can pass `print24()` directly, because its write happens before its measured loop anyway.

Returning the path does move building one short path into the measured part of `writeFile`. The loop already builds a fresh `FilmInfo` with several strings on every iteration, and the rest of it encodes a whole 24-megapixel file, so this cannot show in milliseconds. The alternative is a separate path function beside the write helper, which would leave both callers doing two steps where one is enough. I also keep reading the file size after the loop, from the path of the last write.

The third repetition is the forwarding functions. `BENCHMARK_CAPTURE` exists for this case: it registers a function together with extra arguments. Its drawback is the name, since it would register something like `writeFile/tiff16AdobeRGB` where today there is `BM_WriteTiff16AdobeRGB`. Anyone who filters by name or compares saved results would lose the match. Calling `Name` on the registration restores the present name, so each of the five keeps the one it has, including `BM_RecogniseEarlierTiff` and `BM_RecogniseEarlierJpeg`.

I considered templates on the format and colour space, but they would bring the same naming problem and read worse. I also leave the two child benchmarks as ordinary functions: each prepares its own input, and the self-test one needs a temporary folder that lives as long as the runs, so capturing constants does not fit them. The registrations keep their units, and the three write benchmarks keep `UseRealTime`, while the two recognition benchmarks stay in microseconds without it, as now.

No unit test belongs to this. What I would check is that listing the benchmarks gives the same names in the same order as before, and that running them still fills `peak_MB` and `file_MB`. It is also worth running once with `dcraw_emu` absent from the path, to confirm that "the program failed" is still reported for that benchmark. `Name` needs a reasonably recent version of the benchmark library; the one the project builds with probably has it, and compiling settles that at once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,23 +18,19 @@
 
 namespace {
 
-// The peak resident memory in megabytes of a run of the program, or −1 when it failed.
-double runChild(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& extraEnv) {
-  const auto cost = ChildRun::run(arguments, extraEnv);
-  return cost ? cost->peakMB : -1;
-}
-
-void reportPeak(benchmark::State& state, double peak) {
-  if (peak < 0) state.SkipWithError("the program failed");
-  state.counters["peak_MB"] = peak;
+// Times whole runs of a program and reports the peak resident memory in megabytes of the last
+// one; when that run failed, the benchmark ends with an error and the peak is −1.
+void timeChild(benchmark::State& state, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& extraEnv) {
+  std::optional<ChildRun::Cost> cost;
+  for (auto _ : state) cost = ChildRun::run(arguments, extraEnv);
+  if (!cost) state.SkipWithError("the program failed");
+  state.counters["peak_MB"] = cost ? cost->peakMB : -1;
 }
 
 void BM_DcrawEmuDevelop(benchmark::State& state) {
   const auto& dng = BenchImages::negativeDng24mp();
-  double peak = 0;
-  for (auto _ : state) peak = runChild({"dcraw_emu", "-4", "-T", dng.string()}, {});
-  reportPeak(state, peak);
+  timeChild(state, {"dcraw_emu", "-4", "-T", dng.string()}, {});
 }
 BENCHMARK(BM_DcrawEmuDevelop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -41,9 +38,7 @@
   const auto& dng = BenchImages::negativeDng24mp();
   TempDir out;
   const std::string spec = "KV_SELFTEST_EXPORT=" + dng.string() + "|" + out.path().string();
-  double peak = 0;
-  for (auto _ : state) peak = runChild({KV_PROGRAM}, {spec});
-  reportPeak(state, peak);
+  timeChild(state, {KV_PROGRAM}, {spec});
 }
 BENCHMARK(BM_SelfTestExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -79,51 +74,51 @@
   return f;
 }
 
+// Writes the print into `folder` as "print" with the format's extension; the path of the file.
+// The print is passed in so that a timed call never includes making it.
+std::filesystem::path writePrint(const PrintImage& print, const std::filesystem::path& folder,
+                                 ExportFormat format, const ExportOptions& options) {
+  const auto path = folder / ("print." + std::string(fileExtension(format)));
+  Exporter::write(print.width, print.height, print.rgb, path, format, options, filmInfo());
+  return path;
+}
+
 void writeFile(benchmark::State& state, ExportFormat format, ExportColorSpace space) {
   const PrintImage& print = print24();
   TempDir out;
   ExportOptions options;
   options.colorSpace = space;
-  const auto path = out / (format == ExportFormat::jpeg ? "print.jpg" : "print.tif");
-  for (auto _ : state) {
-    Exporter::write(print.width, print.height, print.rgb, path, format, options, filmInfo());
-  }
+  std::filesystem::path path;
+  for (auto _ : state) path = writePrint(print, out.path(), format, options);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_WriteTiff16AdobeRGB(benchmark::State& state) {
-  writeFile(state, ExportFormat::tiff16, ExportColorSpace::adobeRGB);
-}
-BENCHMARK(BM_WriteTiff16AdobeRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteTiff16DisplayP3(benchmark::State& state) {
-  writeFile(state, ExportFormat::tiff16, ExportColorSpace::displayP3);
-}
-BENCHMARK(BM_WriteTiff16DisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteJpegSRGB(benchmark::State& state) {
-  writeFile(state, ExportFormat::jpeg, ExportColorSpace::sRGB);
-}
-BENCHMARK(BM_WriteJpegSRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, tiff16AdobeRGB, ExportFormat::tiff16, ExportColorSpace::adobeRGB)
+    ->Name("BM_WriteTiff16AdobeRGB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, tiff16DisplayP3, ExportFormat::tiff16, ExportColorSpace::displayP3)
+    ->Name("BM_WriteTiff16DisplayP3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, jpegSRGB, ExportFormat::jpeg, ExportColorSpace::sRGB)
+    ->Name("BM_WriteJpegSRGB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The check before an export replaces a file: is it an earlier export? Its directory sits at the
 // end of a 24-megapixel TIFF; a JPEG's Exif segment at its start.
 void recogniseEarlierExport(benchmark::State& state, ExportFormat format) {
-  const PrintImage& print = print24();
   TempDir out;
-  const auto path = out / (format == ExportFormat::jpeg ? "print.jpg" : "print.tif");
-  Exporter::write(print.width, print.height, print.rgb, path, format, {}, filmInfo());
+  const auto path = writePrint(print24(), out.path(), format, {});
   for (auto _ : state) benchmark::DoNotOptimize(EarlierExport::recognise(path));
 }
 
-void BM_RecogniseEarlierTiff(benchmark::State& state) {
-  recogniseEarlierExport(state, ExportFormat::tiff16);
-}
-BENCHMARK(BM_RecogniseEarlierTiff)->Unit(benchmark::kMicrosecond);
-
-void BM_RecogniseEarlierJpeg(benchmark::State& state) {
-  recogniseEarlierExport(state, ExportFormat::jpeg);
-}
-BENCHMARK(BM_RecogniseEarlierJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recogniseEarlierExport, tiff16, ExportFormat::tiff16)
+    ->Name("BM_RecogniseEarlierTiff")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recogniseEarlierExport, jpeg, ExportFormat::jpeg)
+    ->Name("BM_RecogniseEarlierJpeg")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
